The table of expected rectangles is guarded only by its row count. If one row fetches a control that another row already covers, the total still matches and the forgotten control is never checked. Each row is also judged on its own, so nothing in the table's own test says whether two controls collide or one strays out of its panel. The editor tests should show that the knobs, lanes, choice boxes and the toggle are each reached, that no child is covered twice, and that the controls fit together on the 960 by 640 window, with any accepted overlap stated openly.

The parameterised test fetches one child per row and compares its rectangle in the window's space with the row's expected one. That is a good check of one child at a time, but its strength depends on the table being complete. The only guard on completeness is the final expectation of EveryControlIsCreatedAndTheWindowIsResizable, which compares childBoundsTable().size() with 15u * 2 + 9 + 13 + 5 + 6, that is, 63.

A count cannot say which children those 63 rows reach. Suppose someone copies the row for one knob's slider to make the next one, changes the display name, and forgets both the index and the rectangle. The copied row then fetches the first slider again and compares it with the correct rectangle for that slider. The parameterised case passes, the table still has 63 rows, and the second slider is checked by nobody.

The comment beside that expectation promises more than the expression delivers, because it says a control without a table row fails there. An added lane does fail the test, through the numLanes expectation of 9u, but the size expectation has no link to the editor at all. It compares the table with a literal. I want the comment to say that the sum counts rows only, and I want a separate test to establish identity.

For identity, the address of the child is the right key. Every row's getter returns a juce::Component&, so a std::map from const juce::Component* to the row's name records what has been reached. When emplace reports that the key is already there, the map also holds the earlier row's name, and the failure message can name both rows. Comparing display names would not help, because the name is exactly what a careless copy does change.

The second half of that test needs the other direction, from the editor to the table. I build a list by walking the knobs, lanes and choices up to the editor's own counts, and expect each component to be in the map. In the copied-row example, the present check sees 63 and passes. The new test fails once for the repeated child and once more for the slider that has no row, and the message gives that slider's index.

Two limits of this list deserve a comment in the code. Choice 0 is the engine choice, whose box is hidden and expected to be empty, and its label has no row, so the list leaves that label out. EditorTestAccess also hands out only the first toggle, so the list holds that one button. The meters, the lamp and the preset bar's buttons have individual accessors rather than a collection, so for them the test proves only that no two rows share a child.

The other weakness is that the rows are never compared with each other. If a layout change moves a control and its expected rectangle is updated to match, the parameterised test is satisfied even when the new place lies on top of a neighbour. The layout tests already check the trigger and Motion Sync areas against the older ones, but that comparison does not pair the older controls among themselves. A pairwise pass over all the table's children closes this.

Working through the table's rectangles, I find one pair that does overlap. The mot_btilt lane starts at y 472 and is 44 high, so it ends at 516, while mot_bdamp starts at 514. Both are 192 wide from x 36, so they share the rectangle 36, 514, 192, 2. A blanket rule against overlaps would therefore fail on the window as it is drawn today.

I do not want to hide that behind a general tolerance of two pixels, since such a tolerance would also accept a new two-pixel collision anywhere else. Instead, the test recognises the two lanes by address and expects their intersection to be exactly that strip. Every other pair must have an empty intersection. If someone later separates the lanes, the exact expectation fails and prompts them to remove the exception, which is the behaviour I want from a documented oddity.

Rectangles that merely touch are not a problem, because getIntersection returns an empty rectangle when the shared width or height is zero. The lane pair is the only one that needs special handling. The hidden engine box is empty as well, so its intersection with anything is empty and the overlap test needs no special case for it.

The last check asks whether each control belongs to one part of the window. The parts are the header strip above the panels, the three section panels inset by 14 pixels at each side, and the footer. The attack slider, at 41, 116 with size 86 by 78, runs from x 41 to 127 and lies inside the first panel's inset span of 36 to 228. If it were 200 wide it would end at 241, still inside the panel's edge at 242 but outside the inset, and no region would contain it.

I take the regions from computeEditorLayout rather than typing the numbers a second time, since PaintedAreasAt960By640 already pins the panels and the footer. The header strip has no rectangle of its own, so I form it from the footer's left and right edges, the title's top and the panels' top. Here the empty engine box does need to be skipped, because an empty rectangle at the origin belongs to no region.

Both geometric tests need a child's rectangle in the window's space, which the parameterised test obtains with getLocalArea. I move that call into a small helper together with the comment that explains it, so the new tests and the old one measure in the same way. The parameterised expectation and its message stay as they are. The two geometric tests also assert the window's size first, because their numbers mean nothing at another size.

I considered running the geometric checks on the table's expected rectangles alone, without opening an editor. That would be quicker, but it would test the data rather than the program. Measuring the live children means that a failure describes what the window really does, and opening one editor per test is a small cost next to the parameterised cases, which each open their own. The standard headers for the map and for counting go in at the top, and the opening comment should describe the wider set of checks.

@@ -4,12 +4,19 @@
  * each child from a freshly made fixture editor and compares its bounds in window coordinates.
  * Other tests call the layout functions directly, with no editor. They check the painted areas,
  * that the trigger and Motion Sync rows sit clear of the older controls, and that a tiny window
- * yields no negative sizes. A count test ties the table's length to the number of knobs, lanes and
- * other controls the editor creates.
+ * yields no negative sizes. A count test fixes the table's length, and a companion test proves that
+ * the rows reach every knob, lane, choice box and the toggle, and no child twice. Two more tests
+ * judge the children together: they may not overlap, apart from one known pair of lanes, and each
+ * must sit whole in the header, in one panel or in the footer.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/EditorPainting.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,13 @@
     Box expected;
 };
 
+// The control's rectangle in the window's space. getLocalArea maps the local bounds through every
+// component in between, so a nested control is judged by where it appears on screen.
+Box boundsInWindow (const OrvennaAudioProcessorEditor& window, const juce::Component& control)
+{
+    return window.getLocalArea (&control, control.getLocalBounds());
+}
+
 // Lets gtest print a row by its name, instead of a byte dump, when a case fails.
 void PrintTo (const ChildBounds& row, std::ostream* os)
 {
@@ -66,7 +80,8 @@
     // Built once on first call, then shared by the instantiation and the count test. Labels sit
     // directly under their sliders, for example the attack label at y 194 = 116 + 78. The
     // trig_sens label instead sits to the slider's left, 486 + 34 = 520. The hidden engine box is
-    // expected to cover an empty rectangle.
+    // expected to cover an empty rectangle. The mot_btilt lane ends at y 516 = 472 + 44, two pixels
+    // below the top of mot_bdamp at 514; no other two rows share a pixel.
     static const std::vector<ChildBounds> rows {
         knobSlider ("attack", 0, { 41, 116, 86, 78 }),
         knobLabel ("attack label", 0, { 41, 194, 86, 18 }),
@@ -150,10 +165,7 @@
     // wrong size stops the case before any comparison.
     ASSERT_EQ (window.getWidth(), 960);
     ASSERT_EQ (window.getHeight(), 640);
-    auto& child = GetParam().child (window);
-    // getLocalArea maps the child's local bounds into the window's space, so a control nested
-    // inside an intermediate component is judged by where it appears on screen.
-    EXPECT_EQ (window.getLocalArea (&child, child.getLocalBounds()), GetParam().expected)
+    EXPECT_EQ (boundsInWindow (window, GetParam().child (window)), GetParam().expected)
         << "in the window's coordinates, whichever component holds it";
 }
 
@@ -179,8 +191,83 @@
     EXPECT_EQ (Access::numLanes (window), 9u);
     EXPECT_TRUE (window.isResizable());
     // 30 rows cover the 15 knobs' slider and label, 9 cover the lanes and 24 cover the other
-    // children. A control added to the editor without a table row fails here.
+    // children. The sum counts rows only; the next test checks which children they reach.
     EXPECT_EQ (childBoundsTable().size(), 15u * 2 + 9 + 13 + 5 + 6);
+}
+
+// The knobs' sliders and labels, the lanes, the choices and the toggle, each with a description for
+// the failure message. The loops run to the editor's own counts, so an added knob, lane or choice
+// is included without a change here.
+std::vector<std::pair<juce::String, juce::Component*>> collectedChildren (OrvennaAudioProcessorEditor& window)
+{
+    std::vector<std::pair<juce::String, juce::Component*>> children;
+    for (int index = 0; index < static_cast<int> (Access::numKnobs (window)); ++index)
+    {
+        auto& knob = Access::knob (window, index);
+        children.emplace_back ("slider of knob " + juce::String (index), &knob.slider);
+        children.emplace_back ("label of knob " + juce::String (index), &knob.label);
+    }
+    for (int index = 0; index < static_cast<int> (Access::numLanes (window)); ++index)
+        children.emplace_back ("lane " + juce::String (index), &Access::lane (window, index));
+    for (int index = 0; index < static_cast<int> (Access::numChoices (window)); ++index)
+    {
+        auto& choice = Access::choice (window, index);
+        children.emplace_back ("box of choice " + juce::String (index), &choice.comboBox);
+        // Choice 0 is the hidden engine box, whose label has no row in the table.
+        if (index != 0)
+            children.emplace_back ("label of choice " + juce::String (index), &choice.label);
+    }
+    // EditorTestAccess hands out the first toggle only.
+    children.emplace_back ("button of the toggle", &Access::toggle (window).button);
+    return children;
+}
+
+TEST_F (EditorFixture, TheTableReachesEachCollectedControlAndNoChildTwice)
+{
+    auto& window = editorRef();
+    // Keyed by address, because a row copied from another may differ in name and still fetch the
+    // same child.
+    std::map<const juce::Component*, const char*> reached;
+    for (const auto& row : childBoundsTable())
+    {
+        const auto [earlier, isNew] = reached.emplace (&row.child (window), row.name);
+        EXPECT_TRUE (isNew) << row.name << " reaches the same child as " << earlier->second;
+    }
+
+    for (const auto& [description, component] : collectedChildren (window))
+        EXPECT_EQ (reached.count (component), 1u) << description << " has no row in the table";
+}
+
+TEST_F (EditorFixture, NoTwoControlsOverlapExceptTheLowestBodyLanes)
+{
+    auto& window = editorRef();
+    ASSERT_EQ (window.getWidth(), 960);
+    ASSERT_EQ (window.getHeight(), 640);
+    const juce::Component* tiltLane = &Access::lane (window, editor::bodyTiltLane);
+    const juce::Component* dampLane = &Access::lane (window, editor::bodyDampLane);
+
+    const auto& rows = childBoundsTable();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const juce::Component& first = rows[i].child (window);
+        const auto firstArea = boundsInWindow (window, first);
+        // j starts past i, so each pair is tested once.
+        for (size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const juce::Component& second = rows[j].child (window);
+            const auto shared = firstArea.getIntersection (boundsInWindow (window, second));
+            if (&first == tiltLane && &second == dampLane)
+            {
+                // Pinned exactly, so that neither a deeper overlap nor a repaired one goes unseen.
+                EXPECT_EQ (shared, Box (36, 514, 192, 2)) << "the strip the two lanes share";
+            }
+            else
+            {
+                EXPECT_TRUE (shared.isEmpty())
+                    << rows[i].name << " and " << rows[j].name << " share " << shared.toString();
+            }
+        }
+    }
 }
 
 TEST (EditorLayout, PaintedAreasAt960By640)
@@ -211,6 +298,34 @@
     // Both centres are 480: the status label gives 255 + 450 / 2, and the footer gives 22 + 916 /
     // 2.
     EXPECT_EQ (layout.statusLabel.getCentreX(), layout.footer.getCentreX());
+}
+
+TEST_F (EditorFixture, EachControlSitsWholeInTheHeaderOnePanelOrTheFooter)
+{
+    auto& window = editorRef();
+    ASSERT_EQ (window.getWidth(), 960);
+    ASSERT_EQ (window.getHeight(), 640);
+    const auto layout = editor::computeEditorLayout ({ 0, 0, 960, 640 });
+
+    // The header has no rectangle of its own: it runs from the title's top to the panels' top, as
+    // wide as the footer, which gives x 22..938 and y 18..82.
+    std::vector<Box> regions { layout.footer,
+                               Box::leftTopRightBottom (layout.footer.getX(), layout.title.getY(), layout.footer.getRight(),
+                                                        layout.sections[editor::transientCoreSection].getY()) };
+    // The 14-pixel inset at each side leaves x 36..228, 256..704 and 732..924 for the controls.
+    for (const auto& section : layout.sections)
+        regions.push_back (section.reduced (14, 0));
+
+    for (const auto& row : childBoundsTable())
+    {
+        // The hidden engine box covers nothing, so it belongs to no region.
+        if (row.expected.isEmpty())
+            continue;
+        const auto area = boundsInWindow (window, row.child (window));
+        const auto holders =
+            std::count_if (regions.begin(), regions.end(), [&area] (const Box& region) { return region.contains (area); });
+        EXPECT_EQ (holders, 1) << row.name << " at " << area.toString();
+    }
 }
 
 /** Every rectangle the window had before the trigger and Motion Sync rows. */
